The composed settings card benchmark measures only 1280 x 720 and 1920 x 1080, and both sizes are fixed in the source. To judge the card on a larger or smaller window, one has to change the code and rebuild. It should be possible to name the client sizes on the command line, for example 1600x900 2560x1440. Without arguments the same two sizes are measured. An argument that is no usable size should end the run as invalid before anything is measured. Each measured size should also report the card's pixel size and scale, since these determine much of the drawing work.

The sizes of this benchmark stand in one place, the braced list in the range-based for loop of main, which holds 1280 x 720 and 1920 x 1080. Since main takes no parameters, anything typed after the program name is dropped without a word. Someone who runs it with 2560x1440 gets figures for 1280 x 720 and 1920 x 1080, and only the labels reveal that the request had no effect.

For its dimensions, the loop body already depends on nothing but the size variable. The label at is built from size.cx and size.cy, and each pass makes its own CompositionScript and platform. So the measurement does not need to change in order to accept other sizes. I only need to replace the fixed list with a vector that is filled from the arguments and falls back to the two present sizes when there are none.

I prefer arguments to a longer fixed list. Adding 2560 x 1440 to the list would lengthen every run and add rows with goals to every summary, also for people who never asked for that size. With arguments, a run without any still goes through the same two sizes in the same order. One thing has to be checked outside this file: if the script that starts the benchmarks passes an argument to this program, that argument is ignored today and will be read as a size from now on. I think that is unlikely, because main has never taken any.

For the format I take the width, a lower-case x and the height in a single argument, so that several sizes can follow one another without being paired up. std::from_chars suits this well: it skips no leading blanks, ignores the locale, and reports both an overflow and the place where it stopped. ParseSize requires the x directly after the width and the end of the text directly after the height. That rejects 1600x900p, 1600 and x900 alike, where atoi would quietly accept part of the text.

The accepted range needs limits. BareFrame takes the card's width and height from a rectangle and allocates its pixels from them, so a size without room for the card could lead to a meaningless allocation. I set the minimum to 640 x 360; whether every control fits on the card at that size depends on the panel's layout and still has to be checked. If the slider cannot be reached there, the drag step probably fails its own check and the result is reported as invalid, which is an honest answer. The maximum is 8192 on either side, the largest texture side that Direct3D feature level 10_0 guarantees. It also keeps mouse coordinates within the 16 bits that MAKELPARAM gives each of them.

A bad argument should not be skipped, because the run would then look complete although a requested size is missing. Summary::Invalid already covers this situation: it prints the reason, writes a summary row and makes Finish return 1. So main reads all the arguments first, and at the first unusable one it calls Invalid and returns summary.Finish(). This happens before the DirectWrite factory is created, so no time goes into measuring a list that was mistyped.

Two inputs show the difference. With the single argument 2560x1440, the present loop runs for 1280 x 720 and 1920 x 1080. With the new code sizes holds one entry, and the labels contain "at 2560 x 1440". With the arguments 1600x900 1920x1080p, the present code again measures its two fixed sizes. The new code accepts the first argument and then rejects the second, because the p is left over after the height. It reports "client size 1920x1080p" as invalid, measures nothing and exits with 1.

Free sizes raise one more question for the reader. The panel draws a card inside the client area, and the bitmap that BareFrame uploads has the size of that card, not of the window. Two client sizes may therefore give nearly the same card and nearly the same times, and the current output gives no hint of that. I print the card's pixel size and the panel's scale for each measured size with Summary::Figure, which writes a line for the reader but no summary row and no verdict. The line also appears for the two default sizes.

That line belongs after BareFrame is built and before the counters are read. At that point the first frame has been shown, so the card has its final rectangle. CardPixelRect and Scale only read the panel, and the printing falls outside the timed calls, so neither the ratios nor the steady-state count are affected.

No separate test seems necessary for a benchmark program, but a few runs should confirm the behaviour. A run without arguments must give the same rows as before, with the card line as the only addition to its output. The arguments 640x360 and 8192x8192 must be accepted, while 639x360, 8193x720, -1280x720 and an empty argument must be refused with exit code 1. Naming the same size twice measures it twice under the same row names, which is harmless and even useful for judging the noise between runs.

@@ -6,6 +6,10 @@
 // bitmap's draw, EndDraw, Present and Commit (goal 1.3). Also: the first frame of a size, and
 // no format, brush, bitmap or surface made in the steady state (counted at the seam's
 // factories over many frames).
+//
+// The two sizes above are the default. Arguments replace them, each a client size in pixels:
+//   SettingsSceneBench 1600x900 2560x1440
+// An argument that is no usable size makes the run invalid before anything is measured.
 #include "../../tests/chrome/FakeComposition.h"
 #include "PanelTestAccess.h"
 #include "TextFactoryWrapper.h"
@@ -17,9 +21,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,14 +115,48 @@
     Microsoft::WRL::ComPtr<IDWriteTextFormat> Format;
 };
 
+// The client sizes an argument may name. Below the minimum the card may have no room for its
+// controls. The maximum is the largest texture side that feature level 10_0 guarantees, and it
+// keeps mouse positions within the 16 bits of a message's coordinate.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 360;
+constexpr int kMaxSide = 8192;
+constexpr char kSizeRule[] = "a size is written like 1600x900, from 640x360 to 8192x8192";
+
+// Reads a size such as "1600x900" and returns false, with `size` untouched, for anything else:
+// a missing part, blanks, text after the height or a side out of range.
+bool ParseSize(const std::string& text, SIZE& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc{} || afterWidth.ptr == end || *afterWidth.ptr != 'x') return false;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc{} || afterHeight.ptr != end) return false;
+    if (width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide) return false;
+    size = SIZE{width, height};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     z9bench::Summary summary;
+    // All arguments are read before the first measurement, so a mistyped one costs no time and
+    // cannot pass for a complete run.
+    std::vector<SIZE> sizes;
+    for (int i = 1; i < argc; ++i) {
+        SIZE size{};
+        if (!ParseSize(argv[i], size)) {
+            summary.Invalid("client size " + std::string(argv[i]), kSizeRule);
+            return summary.Finish();
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {SIZE{1280, 720}, SIZE{1920, 1080}};
     Microsoft::WRL::ComPtr<IDWriteFactory> real;
     DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                         reinterpret_cast<IUnknown**>(real.GetAddressOf()));
-    for (const SIZE size : {SIZE{1280, 720}, SIZE{1920, 1080}}) {
+    for (const SIZE size : sizes) {
         const std::string at = std::to_string(size.cx) + " x " + std::to_string(size.cy);
         chrometest::CompositionScript script;
         script.ReadBackFrames = false;
@@ -154,6 +194,12 @@
         // taken. Its destructor runs after panel.reset() but touches only its own members, not the
         // two references.
         BareFrame bare(*c, *panel);
+        // The upload has the card's size and not the client's, so two client sizes with nearly the
+        // same card can be expected to give nearly the same times.
+        const RECT card = panel->CardPixelRect();
+        summary.Figure("card at " + at, std::to_string(card.right - card.left) + " x " +
+                                            std::to_string(card.bottom - card.top) + " pixels, scale " +
+                                            z9bench::Format("%.2f", Inside::Scale(*panel)));
         const int formats = text.FormatCalls;
         // Present and Commit belong to every frame, so they are taken out and the rest should
         // stand still. With 100 calls, 20 of them Present and 20 Commit, this is 60; at 400 calls
